On the tarification screen, clicking an "Остаток" cell opens the group composition, and double-clicking a line opens the extract. When the operator comes back, nothing shows which line they left from, so they have to find it again in a long list before moving on to the next one.

Frame the cell the operator last opened a screen from when the tarification of the same teacher is shown again, and bring it into view on the return. Another teacher's grids, or a line that now reads differently apart from its remaining hours, must not be framed.

Both grid handlers only move forward at present. Clicked asks TarificationClick for a jump, shows the target screen and preselects the extract line there. DoubleClicked does the same with TarificationDoubleClick, without a preselection. Neither handler records the which, row and column it was given. When Fill runs on the way back, it calls SetGrid and sets the notes, so it has nothing from which to show the operator where they were.

The grid itself can already do the visible part. DrawnGrid has SetSelected, which frames one cell and takes -1, -1 for none, and it has ScrollToRow. What is missing is the memory of the opened line between two fills. The natural place for that memory is the Session, because its Get makes a separate state for each type on first use. A type local to this file is enough for that, so the class declaration stays as it is. New members on the screen would also work, but they would mean changing the header for something that only these functions use.

A row number alone is not a safe memory. The operator leaves this screen precisely to change things, and they may also choose another teacher before coming back. I therefore keep the workload's teacher surname and the texts of the cells left of "Остаток" together with the position. Fill marks the line only if the grid, the surname and those texts still match. The remaining hours stay out of the comparison because they are what placing lessons in the composition is expected to change, and comparing them would lose the mark in the most common case.

I considered searching the whole grid for a line with the same text, so that the mark could follow a line that has moved. Two lines of one workload might read alike, and a frame on the wrong one would be worse than no frame. Checking the remembered row and giving up when it reads differently is simpler, and it leaves much less room for framing the wrong line.

The moment of recording matters. ShowScreen resets the transient state of screens, and it fills the target screen, so the surname and the cell texts have to be read before it is called. Whether the jump succeeded is only known afterwards, when sel.screen can be compared with jump.screen. So I read the line first and store it only once the target has become current. Clicked already makes that comparison before it preselects. DoubleClicked needs it too, because otherwise an extract screen that did not open would still leave a mark behind.

Scrolling needs more care than the frame. Fill also runs after a click on the header, and an operator who has scrolled elsewhere should not be pulled back to the old line by editing the practice hours. The remembered line therefore carries a scroll flag that is cleared the first time the mark is shown while this screen is the selected one. Even then the grid scrolls only if the row lies above the first scrolled row or its cell reaches past the bottom of the viewport. A row that is already in view stays where it is.

Take a click on row 7, column 4 of the budget grid for a teacher with 12 grid rows. Today the composition opens, and on return Fill calls SetGrid for that grid and asks for no frame. With the change, the session holds which 1, row 7 and column 4 with the surname and the row's texts. On return 7 is less than 12, the surname and the texts agree, and SetSelected(7, 4) frames the cell even though its remaining hours may now be lower. The contract grid gets SetSelected(-1, -1).

Now suppose the operator chooses another teacher after that return. The surname in the rebuilt workload differs from the remembered one, so both grids get SetSelected(-1, -1), which also removes the frame set a moment earlier. If the first teacher is chosen again, the frame comes back, because the memory is replaced only when another line is opened. I think that is useful rather than surprising. If row 7 has gone and the grid has only 6 rows, the comparison with rowCount stops before any cell text is read.

A jump to kNone, or a click without a main window, still ends before anything is recorded, so clicks that lead nowhere leave the previous mark alone. The preselection and the redraw in Clicked keep their order after ShowScreen. The remembered line is stored just before them and does not affect them.

A test should open the composition from an "Остаток" cell, come back and check that the cell is framed, most likely by comparing rendered images, since I know of no getter for the selection. It should also check that another teacher's grids show no frame, and that a row with a changed hours text loses it. For the scroll, it should check that firstScrolledRow moves on the return when the row is out of view, and that a later Fill leaves the operator's own scrolling alone.

@@ -4,7 +4,8 @@
  * and the notes from it. A click on the header edits the practice hours and refills the screen.
  * The teacher button chooses another teacher and shows the screen again. A grid click asks
  * TarificationClick where to go, shows that screen and, only if it really became current,
- * preselects the extract line and redraws.
+ * preselects the extract line and redraws. The cell from which a screen was last opened is
+ * remembered in the session, and Fill frames it again for the same teacher.
  */
 #include "workload/ui/tarification_screen.h"
 
@@ -13,6 +14,42 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/screens.h"
 #include "workload/tarification.h"
+
+namespace {
+// The grid line from which another screen was last opened.
+struct OpenedLine {
+    int which = 0;  // kBudgetGrid or kContractGrid, 0 while no line was opened
+    int row = -1, column = -1;
+    std::string teacher;  // the surname the grid was built for
+    std::string text;     // the line as LineText gives it
+    bool scroll = true;   // until the line was shown again once
+};
+
+// The cells left of "Остаток"; the remaining hours may change while the other screen is open.
+std::string LineText(const DrawnGrid& grid, int row) {
+    std::string text;
+    for (int column = 0; column < kRemainingColumn; ++column) text += grid.CellContent(row, column).text + "\t";
+    return text;
+}
+
+OpenedLine LineAt(const Session& session, const DrawnGrid& grid, int which, int row, int column) {
+    return {which, row, column, session.Get<TarificationState>().workload.teacher, LineText(grid, row)};
+}
+
+// Frames the opened line if the grid still shows it for the same teacher, else removes the frame.
+void MarkOpenedLine(Session& session, DrawnGrid& grid, int which) {
+    OpenedLine& line = session.Get<OpenedLine>();
+    const bool here = line.which == which && line.row < grid.rowCount() &&
+                      line.teacher == session.Get<TarificationState>().workload.teacher &&
+                      line.text == LineText(grid, line.row);
+    grid.SetSelected(here ? line.row : -1, here ? line.column : -1);
+    // Only the return to the screen scrolls; later fills leave the operator's scrolling alone.
+    if (!here || !line.scroll || session.sel.screen != ScreenId::kTarification) return;
+    line.scroll = false;
+    const bool below = grid.CellRect(line.row, line.column).bottom() >= grid.viewport()->height();
+    if (line.row < grid.firstScrolledRow() || below) grid.ScrollToRow(line.row);
+}
+}  // namespace
 
 TarificationScreen::TarificationScreen(AppContext& app, QWidget* parent) : Screen(app, parent) {}
 
@@ -68,6 +105,7 @@
     header_->setText(Q(TarificationHeader(app_.college, app_.session)));
     for (int which : {kBudgetGrid, kContractGrid}) {
         grids_[which - 1]->SetGrid(TarificationGrid(app_.college, app_.session, which));
+        MarkOpenedLine(app_.session, *grids_[which - 1], which);
         QStringList lines;
         for (const std::string& note : TarificationNotes(app_.college, app_.session, which)) lines << Q(note);
         notes_[which - 1]->setText(lines.join("\n"));
@@ -86,9 +124,12 @@
     const TarificationJump jump = TarificationClick(app_.college, app_.session, which, row, column);
     // Without a jump or a main window the click does nothing.
     if (jump.screen == ScreenId::kNone || !app_.window) return;
+    // Read before ShowScreen, which resets the screens' states.
+    const OpenedLine line = LineAt(app_.session, *grids_[which - 1], which, row, column);
     app_.window->ShowScreen(jump.screen);
-    // ShowScreen may leave another screen current, and then no line is preselected.
+    // ShowScreen may leave another screen current, and then no line is remembered or preselected.
     if (app_.session.sel.screen != jump.screen) return;
+    app_.session.Get<OpenedLine>() = line;
     // Preselection comes after ShowScreen has filled the composition screen, and Redraw then shows
     // the chosen line.
     PreselectCompositionLine(app_.session, jump);
@@ -98,7 +139,10 @@
 void TarificationScreen::DoubleClicked(int which, int row, int column) {
     const TarificationJump jump = TarificationDoubleClick(app_.college, app_.session, which, row, column);
     // The extract screen opens once it is registered; until then nothing happens.
-    if (jump.screen != ScreenId::kNone && app_.window) app_.window->ShowScreen(jump.screen);
+    if (jump.screen == ScreenId::kNone || !app_.window) return;
+    const OpenedLine line = LineAt(app_.session, *grids_[which - 1], which, row, column);
+    app_.window->ShowScreen(jump.screen);
+    if (app_.session.sel.screen == jump.screen) app_.session.Get<OpenedLine>() = line;
 }
 
 namespace {
